With the title_is_gm setting on, the title screen looks exactly like a normal one; the only sign is a warning in the log, which is easy to miss on a device or in a screenshot. Show a visible test-mode mark on the title whenever it is built with that setting on. The mark must not take taps, and with the setting off the screen stays as it is.

When con->is_gm is true, the builder writes one warning saying that adverts are free and that the consent, launch-date and permission gates are skipped. That warning goes to the log and nowhere else, and nothing it does reaches the view tree. Somebody holding a device, or looking at a screenshot, therefore cannot tell such a title from a normal one. The switch changes how the title behaves a good deal, so the screen itself should say that it is on.

I add a small pill with the words "测试模式" in the top right corner, built by a helper next to FunctionButton. The warning stays, because it serves whoever reads the log. Writing the mark into an existing label is the other option, but the controller holds handles to labels such as ref_region and ref_population and replaces their text, so a mark there would probably be lost. A separate view has no such conflict, and it needs no new field on Controller_Title because nothing changes it after the build.

The creation order matters, since later children are drawn over earlier ones. If I created the badge right beside the warning, the background would probably cover it, so I create it just before ButtonDebug. The debug button then remains the last child, and its comment stays true. The badge is anchored at {1, 1}, while the debug corner is anchored at {0, 1} with a size of 120 by 120, so the two do not meet. The title also has a full-screen tap area, and a badge that caught touches would leave a dead spot in it. I therefore set raycastTarget to false on the pill explicitly; a Label already has it false by default.

Take title_is_gm set to true at the design size of 1080 by 1920. Today the builder logs the warning and root gets no extra child. With the change it logs the same warning and root also has a child GmBadge of 260 by 110, moved by {-30, -30} from the corner, so it covers x from 790 to 1050 and y from 1780 to 1890. A tap at (920, 1835) passes through it to whatever lies below. With the setting false, the condition fails, GmBadge is not created, and the children of root are the same as today. In GM mode the index of ButtonDebug rises by one, which matters only to code that looks it up by index instead of by name.

The badge reflects the switch at build time, as the warning does. Changing is_gm on a title that is already built neither adds nor removes it, and I accept that because the setting is authored with the screens. A test should build the layout with the setting on and find GmBadge with its text, check that neither graphic is a raycast target and that ButtonDebug is still the last child, then build with the setting off and find no GmBadge. Whether the words sit well inside the pill still has to be checked on a rendered screen.

@@ -52,6 +52,20 @@
   return b;
 }
 
+// The mark of a title built with the GM switch on: a small pill in the top right corner, across
+// from the unmarked debug corner.
+void AddGmBadge(View* root) {
+  // The slice borders take 112 of the width and 106 of the height, so the pill must not be made
+  // smaller than that.
+  View* badge = ShellKit::Place(root, "GmBadge", {1, 1}, {260, 110}, {-30, -30});
+  engine::Image* pill = ShellKit::AddSliced(badge, "Textures/UI/toast", 56, 50, 56, 56);
+  // The badge only informs: a tap on it goes to what lies below, as if it were not there.
+  pill->raycastTarget = false;
+  // The words get a view of their own, since the badge's view already holds the pill's image.
+  View* text = ShellKit::Stretch(badge, "Text");
+  ShellKit::AddLabel(text, "测试模式", TypeScale::Label, Palette::White, TextAlign::MiddleCenter, true);
+}
+
 }  // namespace
 
 // Settings are read inside the builder, not at registration, so they must be loaded by the time
@@ -71,6 +85,8 @@
     // The setting is a number that may have a fraction; the cast drops it, so 1200.7 becomes 1200.
     // A missing setting gives 250000.
     con->m_population = static_cast<int>(Settings::GetNumber(Controller_Title::POPULATION_SETTING, 250000));
+    // The log is easy to miss on a device, so the same switch also puts a badge on the screen. The
+    // badge is created further down, because here the background would be drawn over it.
     if (con->is_gm)
       engine::Log::Warning("[Mission_Title] " + std::string(Controller_Title::GM_SETTING) +
                            " is on: adverts are free and the consent, launch-date and permission gates are skipped.");
@@ -154,6 +170,11 @@
     con->ref_volumn = volumn;
     con->ref_volumnText = sound.label;
 
+    // Follows the switch as it was when the layout was built; a later change of is_gm does not add
+    // or remove the badge. With the switch off the tree has no such child. Created before the debug
+    // corner, which has to stay the last child.
+    if (con->is_gm) AddGmBadge(root.get());
+
     // Created last, so it lies above the header, which covers the same corner.
     View* debug = ShellKit::Place(root.get(), "ButtonDebug", {0, 1}, {120, 120}, {0, 0});
     ShellKit::AddColor(debug, Palette::WithAlpha(Palette::White, 0), true);
